The handlers that relay a call about one add-on to the store (detail, rate, comment, report and comment deletion) each repeat the same plumbing. They declare an empty response, pass it to helpers that may fill it, test for an empty result and return it. The three POST handlers are near copies of one another, so a change to the order of checks has to be made three times. Please state that shared sequence once, so each handler shows only what is particular to it. Addresses, bodies sent, refusals and their order must stay exactly as they are.

The five handlers that deal with a single add-on all do one thing in the end: they work out an address under the store's base and hand it to store_json_call. Around that one call sits a fixed frame. Each handler declares an api::Response named refusal, passes it to item_url, checks whether the returned optional is empty, and returns refusal if it is. The part that differs between handlers is a suffix, a method and sometimes a small JSON object.

The frame exists because of how item_url reports failure. It returns std::optional<std::string> and leaves the answer to send in an output parameter. read_body follows the same convention for request bodies. A caller therefore has to know that an empty optional means refusal holds something meaningful, and that a filled one means refusal is still a default response. Nothing in the types enforces this, so a handler that forgot the check would dereference an empty optional.

The POST handlers pay for it twice. store_rate, store_comment and store_report each call read_body, test it, call item_url, test it, create an object, fill it and call store_json_call with "POST". Apart from the record type and the suffix, only the assignments into sent differ. The comment that explains the order of the checks sits in store_rate and has to say that the comment and report handlers work the same way, which is a sign that the sequence belongs in one place.

The out-parameter goes away once I notice what the callers do with the address. All five pass it straight to store_json_call and do nothing else with it. So the helper does not need to return an address at all: it can make the call and return an api::Response. A failure of store_base then becomes an ordinary early return of store_unreachable, and the success case returns whatever store_json_call answers. I call this helper relay_item and give it the method, the name, the suffix and an optional body.

The second helper, relay_body, covers the POST sequence. It is a template over the record type, as read_body is now, plus a callable that writes the outgoing members. It parses the text, runs Body::from_json, builds the new object, lets the callable fill it and finishes with relay_item. Since this would be the only remaining user of read_body, I fold that function's two stages into it, which lets both refusals be plain returns as well.

I considered keeping read_body and item_url and only wrapping them in a common POST function. That would shorten three handlers, but store_detail and store_comment_delete would still carry the refusal variable, and the convention of an output parameter paired with an empty optional would survive. Another option is to have item_url return a core::Result and let callers turn the error into a response. That is cleaner than the optional, yet every caller would still repeat the same test and the same call to store_unreachable.

It is also tempting to have the record types write themselves and drop the callable. I do not want that here. The request records are declared with from_json only, and adding a writer to them would reach into another file. A short lambda beside each suffix keeps the outgoing members readable in the handler, and it needs nothing from elsewhere. It also keeps the cast of stars to unsigned exactly where a reader of store_rate expects it.

The order of the checks is the detail I must not disturb. Today a POST handler refuses an unfit body before it asks for the store's base address. If the body is bad and the store address is unusable too, the caller gets the body refusal. In relay_body both body stages come before relay_item, and store_base is called only inside relay_item, so the same refusal wins. The outgoing object is now filled before the base address is known, but filling it has no effect outside the function.

Take a rating for an add-on named "my tool" with the body {"stars": 4}. At present read_body yields a record with stars equal to 4, item_url appends "/rate" to the encoded name and gives base/my%20tool/rate, and the handler sends {"stars": 4} by POST. With the new lines, relay_body obtains the same record, the lambda writes stars as 4 into a fresh object, and relay_item builds base/my%20tool/rate and sends that object by POST. The store cannot tell the two apart.

Take next a deletion with comment_id "007". The parsed number is 7, so the suffix today is "/comments/7", the method is DELETE and the body is std::nullopt. The handler keeps its own parsing, and I pass the same suffix, method and std::nullopt to relay_item. The remark that the address comes from the parsed number rather than from the caller's text stays beside that call, because it still explains why std::to_string(id) is used there.

For the failure path, suppose store_base returns an error while someone asks for an add-on's detail. Now item_url assigns store_unreachable(base.error().message) to refusal, returns std::nullopt, and store_detail returns refusal. Afterwards relay_item returns store_unreachable(base.error().message) itself, and store_detail returns that result. Status and text come from the same function with the same argument, so the answer is unchanged, and store_json_call is not reached in either version.

Extra members deserve a word, since the present comment makes a promise about them. What goes out is a new object, so anything the caller adds beyond the record does not reach the store. relay_body keeps this by creating sent with Json::object() and giving the callable only the parsed record and that object. The raw parsed JSON never leaves the helper, so a later handler written this way gets the same protection without having to remember it.

Some comments have to move with the code. The explanation of the check order leaves store_rate and goes into relay_body, where it no longer needs to mention the sibling handlers. The note about the suffix being appended unencoded stays with the address, now in relay_item. The overview at the top names item_url, so it should name relay_item instead. The public handler signatures stay as they are, and both helpers belong in the unnamed namespace, so no header changes.

The behaviour worth pinning is what crosses the boundary in each direction. A test with a local store address could check the path, the method and the exact JSON for rate, comment and report, including a name that needs percent-encoding. It could also send an unfit body while the store address is unusable and expect the body refusal, because that ordering is the easiest thing to lose in a consolidation like this. A deletion with "007" should arrive as "/comments/7". These expectations hold for the present handlers too, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Answers the local add-on API in two ways. The listing fetches the store's public catalogue
  * without a token, then sets the local skills, plugin folders and tool-server files beside it to
- * work out which installed versions are behind. The other handlers check their input, build the
- * add-on's address with item_url and relay one signed call through store_json_call. No state is
+ * work out which installed versions are behind. The other handlers check their input and relay one
+ * signed call to the add-on's address through relay_item, those with a body by relay_body. No state is
  * kept between requests: the local views are read again on each use, and installed versions are
  * matched to store items by kind and name together.
  */
@@ -97,35 +97,33 @@
   return out;
 }
 
-// The store address of one add-on: base, "/", the name percent-encoded, then `suffix`.
-std::optional<std::string> item_url(const std::string& name, const std::string& suffix, api::Response& refusal) {
-  // On failure the answer to send is left in `refusal` and the caller returns it unchanged.
+// Relays one signed call to the store address of one add-on: base, "/", the name percent-encoded,
+// then `suffix`. Without a usable base address the answer is store_unreachable.
+api::Response relay_item(const api::ApiState& st, const std::string& method, const std::string& name,
+                         const std::string& suffix, const std::optional<Json>& body) {
+  auto base = store_base();
+  if (!base.ok()) return store_unreachable(base.error().message);
   // `suffix` is appended as it is, so it must already be fit for a path: name "my tool" with
   // "/rate" gives base/my%20tool/rate.
-  auto base = store_base();
-  if (!base.ok()) {
-    refusal = store_unreachable(base.error().message);
-    return std::nullopt;
-  }
-  return *base + "/" + core::text::percent_encode(name) + suffix;
-}
-
-// Reads a request body in two stages, each with its own refusal: first the text must be readable
-// JSON, then Body::from_json must accept its members. As with item_url, an empty result means
-// `refusal` holds the answer.
-template <class Body>
-std::optional<Body> read_body(const api::Request& req, api::Response& refusal) {
+  const std::string url = *base + "/" + core::text::percent_encode(name) + suffix;
+  return store_json_call(st, method, url, body);
+}
+
+// Relays a POST whose request body is a `Body` record. The body is read in two stages, each with
+// its own refusal: first the text must be readable JSON, then Body::from_json must accept its
+// members. `fill(record, sent)` then writes the members that go to the store.
+template <class Body, class Fill>
+api::Response relay_body(const api::ApiState& st, const api::Request& req, const std::string& suffix, Fill fill) {
+  // The body is checked before the store address is looked up, so an unfit one is refused without
+  // any exchange.
   Json j;
-  if (auto bad = api::read_json_body(req, j)) {
-    refusal = *bad;
-    return std::nullopt;
-  }
+  if (auto bad = api::read_json_body(req, j)) return *bad;
   auto body = Body::from_json(j);
-  if (!body.ok()) {
-    refusal = api::unfit_body(body.error().message);
-    return std::nullopt;
-  }
-  return std::move(*body);
+  if (!body.ok()) return api::unfit_body(body.error().message);
+  // What goes out is a new object, so extra members sent by the caller do not reach the store.
+  Json sent = Json::object();
+  fill(*body, sent);
+  return relay_item(st, "POST", req.param("name"), suffix, sent);
 }
 
 }  // namespace
@@ -281,47 +279,26 @@
 }
 
 api::Response store_detail(const api::ApiState& st, api::Request& req) {
-  api::Response refusal;
-  auto url = item_url(req.param("name"), "", refusal);
-  if (!url) return refusal;
-  return store_json_call(st, "GET", *url, std::nullopt);
+  return relay_item(st, "GET", req.param("name"), "", std::nullopt);
 }
 
 api::Response store_rate(const api::ApiState& st, api::Request& req) {
-  api::Response refusal;
-  // The body is checked before the store address is looked up, so an unfit one is refused without
-  // any exchange. What goes out is a new object, so extra members sent by the caller do not reach
-  // the store. The comment and report handlers work the same way.
-  auto body = read_body<StoreRateRequest>(req, refusal);
-  if (!body) return refusal;
-  auto url = item_url(req.param("name"), "/rate", refusal);
-  if (!url) return refusal;
-  Json sent = Json::object();
-  sent["stars"] = static_cast<unsigned>(body->stars);
-  return store_json_call(st, "POST", *url, sent);
+  return relay_body<StoreRateRequest>(st, req, "/rate", [](const StoreRateRequest& body, Json& sent) {
+    sent["stars"] = static_cast<unsigned>(body.stars);
+  });
 }
 
 api::Response store_comment(const api::ApiState& st, api::Request& req) {
-  api::Response refusal;
-  auto body = read_body<StoreCommentRequest>(req, refusal);
-  if (!body) return refusal;
-  auto url = item_url(req.param("name"), "/comment", refusal);
-  if (!url) return refusal;
-  Json sent = Json::object();
-  sent["text"] = body->text;
-  return store_json_call(st, "POST", *url, sent);
+  return relay_body<StoreCommentRequest>(st, req, "/comment", [](const StoreCommentRequest& body, Json& sent) {
+    sent["text"] = body.text;
+  });
 }
 
 api::Response store_report(const api::ApiState& st, api::Request& req) {
-  api::Response refusal;
-  auto body = read_body<StoreReportRequest>(req, refusal);
-  if (!body) return refusal;
-  auto url = item_url(req.param("name"), "/report", refusal);
-  if (!url) return refusal;
-  Json sent = Json::object();
-  sent["reason"] = body->reason;
-  sent["description"] = body->description;
-  return store_json_call(st, "POST", *url, sent);
+  return relay_body<StoreReportRequest>(st, req, "/report", [](const StoreReportRequest& body, Json& sent) {
+    sent["reason"] = body.reason;
+    sent["description"] = body.description;
+  });
 }
 
 api::Response store_comment_delete(const api::ApiState& st, api::Request& req) {
@@ -332,11 +309,8 @@
   auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), id);
   if (raw.empty() || ec != std::errc() || end != raw.data() + raw.size())
     return api::Response::text(400, "Invalid URL: Cannot parse `" + raw + "` to a `i64`");
-  api::Response refusal;
   // The address is built from the parsed number, not the caller's text, so "007" is sent as 7.
-  auto url = item_url(req.param("name"), "/comments/" + std::to_string(id), refusal);
-  if (!url) return refusal;
-  return store_json_call(st, "DELETE", *url, std::nullopt);
+  return relay_item(st, "DELETE", req.param("name"), "/comments/" + std::to_string(id), std::nullopt);
 }
 
 }  // namespace addonstore
